When a run is judged against the clean run after a fault of one call, a notification that is not a check notification is compared only by how many times it configured the driver. If it configures the driver the right number of times with a wrong flag or wrong domains, the run passes. Such a notification should also be refused when its configurations differ from the clean run's, with both shown in the problem. A notification must not be blamed for settings that an earlier failed call may have cost, and one wrong configuration should not bring a series of follow-on complaints.

JudgeOperations is meant to enforce that a fault of one call costs only the operation it hit. The class promises as much to its callers: each notification during which no call failed must configure the driver as in the clean run. For check notifications the code does that, because it looks at the last driver record and at the status. For the other notifications it computes sent and cleanSent, compares the two numbers, and then leaves the iteration at the test of notification.check.

So the contents of an unchecked notification's records play no part. A plug-in that reacts to a partial settings change by configuring the driver once, but with a lost domain list, looks the same as one that does it correctly. That is exactly the kind of silent damage a fault sweep should find, because an error path that drops half of the settings still sends one configuration.

Take an unchecked notification with driverBefore 3 and driverAfter 4 in both runs, where driver[3] has flag 1 in the clean run and flag 0 in the judged run. At present sent is 1 and cleanSent is 1, so the counts agree, the check flag is false, and the loop moves on without a problem. With the change, the two records at position 3 are compared, the flags differ, and one problem names the notification and prints both records.

The reason this was left to the count is probably that an unchecked notification may set only one of the two settings, so its configuration depends on what the plug-in held before. A check notification sets both and therefore has a fixed expectation in the script. I cannot give the unchecked ones a fixed flag and domains without adding to the script, but the clean run already holds the right answer, as long as both runs came to the notification with the same settings.

The real work is therefore to know when that condition holds. I keep a boolean, settingsAsClean, through the loop. It starts true only if no call failed in create, initialize or startup, since a failure in any of these may have cost the plug-in its start settings. I also clear it when the start-up configuration itself is wrong, because that is already reported and everything derived from it would only repeat the complaint.

At the top of each iteration I copy the boolean into settingsKnown and set settingsAsClean to false. A step has to earn it back. This way each existing continue, whether for a missing or undelivered step, a failed call under the step's label, or a wrong count, leaves the settings in doubt without extra code at that place. The alternative is to clear the boolean before each continue, which is easy to forget when another one is added later.

Two kinds of step earn it back. An unchecked step does so when its settings were known before and all its configurations equal the clean run's, which includes a step that configures nothing in either run. A check step does so when its last record is the expected one, whatever went before, because it sets both settings. A run with a failure early in the notifications thus returns to full comparison at the next good check notification instead of being excused to the end.

Suppose a call fails under the label of one notification, an unchecked notification follows, and then a check notification and another unchecked one. The first is skipped as today. The second is judged by its count alone, since settingsKnown is false. The check notification is judged in full, and if its record is right, the last one is compared with the clean run's records again. Without this tracking, the second would be blamed for a setting that the failed call lost.

A label may also be a phase without a step. A failure recorded under plain "notify" cannot be placed before or after any particular notification, so I treat the settings as unknown throughout in that case. Counts and check notifications are still judged then, as they are now. This gives up some strictness for a run I cannot interpret, which I prefer to a false refusal.

For the comparison I use only valid, flag and domains, and not the whole record. Those are the members the present checks read. A record may also carry something that differs between two processes, and comparing that would refuse good runs. The problem text still prints both whole records, so nothing is hidden from the person reading it.

The positions need some care. The two runs can have different totals before a step, for example when an earlier failed notification sent nothing, so the same position in both driver lists is not the same configuration. Each run is read from its own driverBefore: with 2 in the judged run and 3 in the clean run, driver[2] is compared with the clean driver[3]. A step with several configurations is walked in order and only its first difference is reported, which keeps it at one problem per notification.

Looking up a record by position now happens for the start-up configuration, the check notifications and the new comparison, so I put the range test in one function, DriverRecord, which gives null outside the list. Configures then asks whether a record is valid with a given flag and domains. It can take null because it reads through ReportField, whereas value() throws on a null record. The start-up check no longer needs its test for an empty list to come first, and its comment about that order goes away.

The existing problem texts stay as they are: the start-up one still says "missing" or prints the record, and the check one still prints null for a count of 0 or one beyond the records. The comparison with the clean run cannot refuse the clean run itself, since each record is then compared with itself. What callers notice is one new kind of problem, and only when oneCall is true, because the judging of operations is already limited to that case by the class's contract.

Tests should pin down both directions. Changing the flag or the domains in an unchecked notification's record should give exactly one problem that names it. The same change should be accepted when a call failed in startup or in an earlier notification with no good check notification between them, and refused once such a check notification stands between. A shifted driverBefore with equal contents should pass, which guards the positions. The real sweep has to be run as well, because it may now show configurations that have been wrong unnoticed.

@@ -4,7 +4,8 @@
  * goes no further without a report. It then collects the labels under which calls failed; the
  * checks of results, operations and log use these labels to excuse what a failed call can explain.
  * The checks share no state beyond the stored clean run: each appends to the same list of
- * problems, so one run can be refused for several reasons.
+ * problems, so one run can be refused for several reasons. The check of operations compares a
+ * notification's configurations with the clean run's only while both runs hold the same settings.
  */
 #include "tests/faults/RunJudge.h"
 
@@ -84,6 +85,38 @@
 long Number(const nlohmann::json& object, const char* name, long fallback = -1) {
     const auto found = object.find(name);
     return found != object.end() && found->is_number() ? found->get<long>() : fallback;
+}
+
+// The driver record at `position`, counted from 0, or null when the run left no such record. The
+// reference is valid only while the records of `run` live unchanged.
+const nlohmann::json& DriverRecord(const FaultRunResult& run, long position) {
+    static const nlohmann::json missing;
+    if (position < 0 || static_cast<std::size_t>(position) >= run.driver.size()) return missing;
+    return run.driver[static_cast<std::size_t>(position)];
+}
+
+// False for a null record, whose members all read as null.
+bool Configures(const nlohmann::json& record, int flag, const std::vector<std::string>& domains) {
+    return ReportField(record, "valid") == true && ReportField(record, "flag") == flag &&
+           ReportField(record, "domains") == domains;
+}
+
+// Compares only what the driver is told; any other member may differ between two processes.
+bool SameConfiguration(const nlohmann::json& record, const nlohmann::json& cleanRecord) {
+    for (const char* member : {"valid", "flag", "domains"}) {
+        if (ReportField(record, member) != ReportField(cleanRecord, member)) return false;
+    }
+    return true;
+}
+
+// Compares `count` configurations of both runs in order and gives the offset of the first that
+// differs, or `count` when none does. Each run has its own start, since an earlier failure may
+// have changed how many records stand before.
+long FirstDifference(const FaultRunResult& run, long start, const FaultRunResult& clean, long cleanStart, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (!SameConfiguration(DriverRecord(run, start + i), DriverRecord(clean, cleanStart + i))) return i;
+    }
+    return count;
 }
 
 // A line as the logger writes it: time stamp, process and thread, mark, then the rest.
@@ -219,30 +252,39 @@
 }
 
 // A fault of one call costs only its operation: what no failed call touched behaves as in the
-// clean run.
+// clean run. A check notification has a fixed expectation; any other builds on the settings held
+// before it, so its configurations are compared only where these are the clean run's.
 void RunJudge::JudgeOperations(const FaultRunResult& run, const std::set<std::string>& failedIn,
                                std::vector<std::string>& problems) const {
     const nlohmann::json& report = run.report;
     // If run never reached its wait, no configuration can be compared; JudgeResults decides
     // whether that was excused.
     if (ReportField(report, "running") != true) return;
+    // Whether the plug-in holds the settings that the clean run held at the same point. A call
+    // that failed before the notifications may have cost it the start settings.
+    bool settingsAsClean = !FailedInAny(failedIn, {"create", "initialize", "startup"});
     if (!FailedInAny(failedIn, {"startup"})) {
-        // The first driver record is the start-up configuration. The test for empty must stay
-        // first, since the others index the list.
-        const bool right = !run.driver.empty() && run.driver[0].value("valid", false) &&
-                           ReportField(run.driver[0], "flag") == kStartFlag &&
-                           ReportField(run.driver[0], "domains") == kStartDomains;
-        if (!right)
+        // The first driver record is the start-up configuration.
+        const nlohmann::json& first = DriverRecord(run, 0);
+        if (!Configures(first, kStartFlag, kStartDomains)) {
+            settingsAsClean = false;
             problems.push_back("the start-up configuration is " +
-                               (run.driver.empty() ? std::string("missing") : run.driver[0].dump()));
+                               (first.is_null() ? std::string("missing") : first.dump()));
+        }
     }
     for (const SweepNotification& notification : SweepNotifications()) {
+        // A failure under the bare label "notify" belongs to no step, so it leaves the settings
+        // unknown at each of them.
+        const bool settingsKnown = settingsAsClean && failedIn.count("notify") == 0;
+        // Each step must show its configurations to be right before the next may build on them;
+        // every `continue` ahead of that leaves the settings in doubt.
+        settingsAsClean = false;
         const nlohmann::json* step = Step(run, notification.name);
         const nlohmann::json* cleanStep = Step(clean, notification.name);
         // A step missing from either run, or not delivered, gives nothing to compare.
         if (step == nullptr || cleanStep == nullptr || ReportField((*step), "delivered") != true) continue;
         // The full label is looked up, so a failure in one notification leaves the others under
-        // judgement.
+        // judgement: by their count alone until a check notification has set both settings again.
         if (failedIn.count(std::string("notify:") + notification.name) != 0) continue;
         // The counters run on through the whole life, so only their difference belongs to this
         // step: 3 before and 4 after is one configuration.
@@ -254,15 +296,27 @@
             // With a wrong count, the last record may not be the one this step should have made.
             continue;
         }
-        if (!notification.check) continue;
-        const long after = Number(*step, "driverAfter");
+        if (!notification.check) {
+            if (!settingsKnown) continue;
+            // driverBefore is a count, so it is also the position of the step's first record.
+            const long before = Number(*step, "driverBefore");
+            const long cleanBefore = Number(*cleanStep, "driverBefore");
+            const long differing = FirstDifference(run, before, clean, cleanBefore, sent);
+            settingsAsClean = differing == sent;
+            if (!settingsAsClean) {
+                problems.push_back(std::string("notification \"") + notification.name + "\" configured " +
+                                   DriverRecord(run, before + differing).dump() + ", the clean run " +
+                                   DriverRecord(clean, cleanBefore + differing).dump());
+            }
+            continue;
+        }
         // driverAfter is a count, so the step's last record stands one below it: after 4 it is
         // driver[3]. A count of 0 or one beyond the records gives null, which is reported below as
         // a wrong configuration.
-        const nlohmann::json record =
-            after >= 1 && static_cast<std::size_t>(after) <= run.driver.size() ? run.driver[after - 1] : nullptr;
-        if (record.is_null() || !record.value("valid", false) || ReportField(record, "flag") != notification.flag ||
-            ReportField(record, "domains") != notification.domains) {
+        const nlohmann::json& record = DriverRecord(run, Number(*step, "driverAfter") - 1);
+        // A check notification sets both settings, so a right one ends any earlier doubt.
+        settingsAsClean = Configures(record, notification.flag, notification.domains);
+        if (!settingsAsClean) {
             problems.push_back(std::string("check notification \"") + notification.name + "\" configured " +
                                record.dump());
         }
